The key store's call line tests can only make calls that change the key. Nothing in the fixture can make a read, so the message for a read that times out goes unchecked. Cover that message, and a change that times out while still waiting its turn, because users must not be told wrongly that a change may still happen.

The fixture's join helper passes a literal true as the third argument of line_->join, so each call it makes counts as a change to the key. KeyringCall picks its text from that flag together with whether the request has had its turn: key_store_pending_change_text for a change that was sent, key_store_timeout_text otherwise. With the flag fixed, a test cannot make a read through this helper, and a mistake that told a reader about a pending change would pass.

I give join a changes_key parameter that defaults to true and forward it. Calls with two arguments then mean what they mean now. A separate helper for reads would repeat the two lambdas that fill answers_ and sent_, for the sake of one boolean.

With the present helper, join("read", 50ms) that is sent and never finished is answered with "read: " followed by key_store_pending_change_text, which ends in "the change may still take effect". With join("read", 50ms, false) the answer is "read: " followed by key_store_timeout_text, which says nothing about a change. The other half of the condition needs a change that never gets its turn: "late" has a bound of 50ms and waits behind "change", which has 30s, so it must also get key_store_timeout_text.

The test should also pin down that "late" is never sent and does not block the line. For that, "after" joins behind it, and once "change" finishes, sent_ must hold "read", "change" and "after". This relies on the line going past a turn that answers false, which the contract of Turn implies and the implementation probably does in a loop. I finish "after" as well, because its callback captures the fixture and its 30s timer would otherwise outlive the test. Comparing the whole of answers_ at the end checks both texts, the order, and that no call is answered twice.

@@ -19,13 +19,14 @@
 
 class KeyringCallLineTest : public ::testing::Test {
 protected:
-    // A store named `name`: its request is only noted, and kept to be finished by the test.
-    void join(const std::string& name, std::chrono::milliseconds bound) {
+    // A store named `name`, or a read when `changes_key` is false: its request is only
+    // noted, and kept to be finished by the test.
+    void join(const std::string& name, std::chrono::milliseconds bound, bool changes_key = true) {
         line_->join<SecretOutcome>(
             [this, name](SecretOutcome failure) {
                 answers_.push_back(name + ": " + (failure ? failure->message : "ok"));
             },
-            bound, true,
+            bound, changes_key,
             [this, name](const Call& call) {
                 sent_.push_back(name);
                 requests_[name] = call;
@@ -74,5 +75,22 @@
     EXPECT_EQ(answers_, (Names{"stuck: " + std::string(key_store_pending_change_text), "next: ok", "last: locked"}));
 }
 
+// Only a change that has been sent may still take effect once it is given up on: a read
+// says just that the time ran out, and so does a change still waiting, which is never sent.
+TEST_F(KeyringCallLineTest, AReadOrAnUnsentChangeGivenUpOnSpeaksOfNoPendingChange) {
+    const std::string timed_out = key_store_timeout_text;
+    join("read", 50ms, false);
+    ASSERT_TRUE(answered("read"));
+
+    join("change", 30s);
+    join("late", 50ms);
+    join("after", 30s);
+    ASSERT_TRUE(answered("late"));
+    requests_.at("change")->finish(std::nullopt);
+    EXPECT_EQ(sent_, (Names{"read", "change", "after"}));
+    requests_.at("after")->finish(std::nullopt);
+    EXPECT_EQ(answers_, (Names{"read: " + timed_out, "late: " + timed_out, "change: ok", "after: ok"}));
+}
+
 }  // namespace
 }  // namespace studara::platform
